The prompts in this file each carry their own copy of the same steps. The owner-ID and mapping-file prompts repeat the saving of the help context, the end-of-input handling and the closing of the window. The memo-loss and duplicate-key notices repeat the whole sequence of box, key and restore. The memo-file creation prompt spells out the same write twice. A fix to one copy can easily miss another. State each shared sequence once, and keep the texts, positions, keys, return values and the restored screen and help context exactly as they are today.

The functions here do two kinds of work, and the present code mixes them. One part belongs to a single prompt: its title, its entry width, what counts as accepting the answer. The other part is the same everywhere: put something on the screen, wait, and leave the screen and the help context as they were. That second part is written out by hand in every function, so the few lines that differ are hard to find among the many that do not.

The two prompts with an entry show it best. Both `owner_id_prompt` and `mapping_file_prompt` copy `help_context()` into `help_was`, call `set_anchor`, open a block for `EndOfInputScope at_end(answer_esc)`, run an editor, assign `help_was` back, and then call `restore_area` and `screen_refresh`. Even the comment about nobody being there to answer appears twice. The real differences are the place, the width, the topic, the editor, the field number and the flags.

The two notices repeat a different sequence. `memo_loss_prompt` and `duplicate_notice` both open the prompt box, write the key line at `PROMPT_BOX_ROW + 3`, refresh, wait with `get_key_or(KEY_ENTER)`, restore the area and refresh again. The duplicate-key notice also writes a line at `PROMPT_BOX_ROW + 2`, and only the memo-loss prompt looks at the key. Everything else matches.

I want three small helpers in the unnamed namespace, because no other file needs them. `close_prompt` restores the saved area and refreshes. `edit_prompt_entry` runs an editor on an entry with the help context and the end-of-input answer taken care of. `notice_key` shows a box and returns the key that ended it. The public functions keep their signatures, so callers have nothing to change.

For the entry helper, the question is how to pass the editor. `edit_line` and `edit_hidden` have the same parameter list, so a plain function pointer type, `EntryEditor`, covers both without a template. A function pointer does not carry default arguments, so the owner prompt, which today leaves out the field flags, has to pass 0 explicitly. That is the default `edit_hidden` declares, so the editor receives the same value as before.

Row, column, width and topic always travel together: today they go to `set_anchor` and the first three go again to the editor. I group them in a `PromptEntry` so that one description feeds both calls. This has a practical benefit beyond brevity, because the help anchor and the visible entry can no longer drift apart through a change to just one of two argument lists. The owner prompt describes its entry as `row + 3`, `column + 12`, `OWNER_ENTRY_WIDTH` and `"OWNER"`, the values it already uses.

I considered a class whose destructor restores the screen, since `EndOfInputScope` already follows that pattern for the handler. I decided against it. The owner prompt takes its window off the screen before it handles the result, and with a destructor that order would depend on where a brace stands. An explicit `close_prompt(saved)` keeps the order readable, and it adds no screen output on exit paths that have none today.

The order inside `edit_prompt_entry` needs one check. At present the inner block ends before the help context is assigned back, so the end-of-input handler is put back first. In the helper, `at_end` lives until the function returns, so the handler is put back just after the help context. Only an assignment lies between the two and no key is read there, so nothing can notice the swap. Both are in place again before `close_prompt` runs, as they are now.

The notice helper has to respect that the memo-loss prompt writes nothing on the third line of its box. Writing an empty line through `put_prompt_line` would probably look the same, because that function pads its text with blanks, but it would still be an extra write. `notice_key` therefore skips that line when its text is empty. The duplicate-key notice always has text there, since its line begins with "Created ".

Take `memo_loss_prompt(3, 120, true)`. The present code titles the box "3 of 120 Memos Will be Cleared", writes "Press Ctrl-Esc to Abort or Any Key to Continue" at row 13 (`PROMPT_BOX_ROW` is 10), and returns -1 for `KEY_CTRL_ESC` and 0 for any other key. With `notice_key` the title and the key line are the same strings, row 12 is still not written, and the same comparison decides the result. When no key can come, `KEY_ENTER` is the answer in both versions, which gives 0.

The mapping prompt ends with a roundabout way of cutting leading blanks: it looks for the first non-blank, tests for `npos`, and picks between an empty string and a substring. `skip_char` from the text operations already returns the end of the text when every character is a blank, so `name.erase(0, skip_char(name, ' '))` needs no special case. For a typed "  CUST.MAP" with blanks after it, `trimmed` leaves "  CUST.MAP", the position found is 2, and both versions give "CUST.MAP". For an entry of blanks alone, `trimmed` already gives an empty string, and it stays empty either way.

`memo_create_prompt` is a smaller case of the same problem. It draws `MSG_CREATE_MEMO_PROMPT` at `MEMO_CREATE_PROMPT`, waits for a key, and then draws the same number of blanks at the same place with the same arguments. It has no window to close, so the other helpers do not fit. A local lambda, `show`, takes the text and does the write and the refresh. It captures `colour` once at the top, so both writes still use one attribute even if the settings were to change during the wait.

The message is 36 characters long, so the present code writes 36 cells from row 10, column 22, and later 36 blanks over them. With `show`, the length comes from the text passed in, and the blank string is built with `MSG_CREATE_MEMO_PROMPT.size()`, so the same 36 cells are written and cleared. The temporary string lives until the call returns, which makes passing it as a `std::string_view` safe. `KEY_CTRL_ENTER` still gives true, and the answer at the end of input is still `KEY_ESC`, which gives false.

The session prompt tests already check the results of `memo_loss_prompt` and `owner_id_prompt`, and they should pass unchanged. The points worth pinning down are the ones the helpers now own: after each prompt the rows under it and the help context match what was there before, the third line of the memo-loss box stays blank, and a mapping name typed with leading blanks comes back without them. A scripted run that ends without a key should still leave the mapping prompt with -1 and an unchanged name.

@@ -51,6 +51,50 @@
   EndOfInputHandler previous_;
 };
 
+// Takes a prompt off the screen: what lay under its window comes back.
+void close_prompt(const SavedArea& saved) {
+  restore_area(saved);
+  screen_refresh();
+}
+
+// edit_line or edit_hidden.
+using EntryEditor = int (*)(int, int, int, std::string&, int, uint8_t);
+
+// A prompt's entry: its place, its width, and the topic F1 shows help for.
+struct PromptEntry {
+  int row;
+  int column;
+  int width;
+  std::string_view topic;
+};
+
+// Edits `text` in the entry as field `n`; the editor's result. The help
+// context from before is put back afterwards.
+int edit_prompt_entry(EntryEditor editor, const PromptEntry& entry, std::string& text, int n,
+                      uint8_t field_flags) {
+  const HelpContext help_was = help_context();
+  set_anchor(entry.row, entry.column, entry.width, entry.topic);
+  // With nobody to answer (input ended), the prompt is left as with Esc.
+  EndOfInputScope at_end(answer_esc);
+  const int result = editor(entry.row, entry.column, entry.width, text, n, field_flags);
+  help_context() = help_was;
+  return result;
+}
+
+// Shows a notice in the prompt box until one key: `text` on its third line
+// (not written when empty), `keys` on its fourth. The key, or Enter when none
+// can come.
+uint16_t notice_key(const std::string& title, const std::string& text, const std::string& keys) {
+  SavedArea saved;
+  open_prompt_box(title, saved);
+  if (!text.empty()) put_prompt_line(PROMPT_BOX_ROW + 2, text);
+  put_prompt_line(PROMPT_BOX_ROW + 3, keys);
+  screen_refresh();
+  const uint16_t key = get_key_or(KEY_ENTER);
+  close_prompt(saved);
+  return key;
+}
+
 }  // namespace
 
 int owner_id_prompt(FileControl& file, ScreenPlace place) {
@@ -64,19 +108,11 @@
   put_text(MSG_OWNER_LABEL.data(), row + 3, column + 2, static_cast<int>(MSG_OWNER_LABEL.size()),
            c[COLOUR_MAIN_LABELS], TF_ATTR);
   // F1 explains the owner ID while the prompt is up.
-  const HelpContext help_was = help_context();
-  set_anchor(row + 3, column + 12, OWNER_ENTRY_WIDTH, "OWNER");
+  const PromptEntry entry = {row + 3, column + 12, OWNER_ENTRY_WIDTH, "OWNER"};
   // The owner ID is never shown: the hidden entry shows a dot per character.
   std::string owner(OWNER_ID_MAX, ' ');
-  int result;
-  {
-    // With nobody to answer (input ended), the prompt is left as with Esc.
-    EndOfInputScope at_end(answer_esc);
-    result = edit_hidden(row + 3, column + 12, OWNER_ENTRY_WIDTH, owner, 0);
-  }
-  help_context() = help_was;
-  restore_area(saved);
-  screen_refresh();
+  const int result = edit_prompt_entry(edit_hidden, entry, owner, 0, 0);
+  close_prompt(saved);
   if (result < 0) {
     wipe_secret(owner.data(), owner.size());
     return -1;
@@ -97,64 +133,40 @@
   const int row = PROMPT_BOX_ROW + 2;
   put_text(MAPPING_PROMPT_LABEL, row, PROMPT_TEXT_COLUMN, 0, c[COLOUR_MESSAGE_WINDOW], TF_ATTR);
   put_prompt_line(PROMPT_BOX_ROW + 3, MAPPING_PROMPT_KEYS);
-  const HelpContext help_was = help_context();
-  set_anchor(row, MAPPING_ENTRY_COLUMN, MAPPING_ENTRY_WIDTH, "MAPPING");
+  const PromptEntry entry = {row, MAPPING_ENTRY_COLUMN, MAPPING_ENTRY_WIDTH, "MAPPING"};
   std::string text = padded(name.substr(0, MAPPING_NAME_MAX), MAPPING_NAME_MAX);
-  int result;
-  {
-    // With nobody to answer (input ended), the prompt is left as with Esc.
-    EndOfInputScope at_end(answer_esc);
-    result = edit_line(row, MAPPING_ENTRY_COLUMN, MAPPING_ENTRY_WIDTH, text, 1,
-                       FF_UPPER | FF_CTRL_ENTER);
-  }
-  help_context() = help_was;
-  restore_area(saved);
-  screen_refresh();
+  const int result = edit_prompt_entry(edit_line, entry, text, 1, FF_UPPER | FF_CTRL_ENTER);
+  close_prompt(saved);
   if (result != 2 && result != -2) return -1;
   name = trimmed(text);
-  const size_t first = name.find_first_not_of(' ');
-  name = first == std::string::npos ? std::string() : name.substr(first);
+  name.erase(0, skip_char(name, ' '));
   return 0;
 }
 
 bool memo_create_prompt() {
   const uint8_t colour = colour_settings()[COLOUR_MAIN_INTERIOR];
-  const int width = static_cast<int>(MSG_CREATE_MEMO_PROMPT.size());
-  put_text(MSG_CREATE_MEMO_PROMPT.data(), MEMO_CREATE_PROMPT.row, MEMO_CREATE_PROMPT.column, width,
-           colour, TF_ATTR);
-  screen_refresh();
-  bool create = get_key_or(KEY_ESC) == KEY_CTRL_ENTER;
-  std::string blanks(static_cast<size_t>(width), ' ');
-  put_text(blanks.c_str(), MEMO_CREATE_PROMPT.row, MEMO_CREATE_PROMPT.column, width, colour,
-           TF_ATTR);
-  screen_refresh();
+  const auto show = [colour](std::string_view text) {
+    put_text(text.data(), MEMO_CREATE_PROMPT.row, MEMO_CREATE_PROMPT.column,
+             static_cast<int>(text.size()), colour, TF_ATTR);
+    screen_refresh();
+  };
+  show(MSG_CREATE_MEMO_PROMPT);
+  const bool create = get_key_or(KEY_ESC) == KEY_CTRL_ENTER;
+  show(std::string(MSG_CREATE_MEMO_PROMPT.size(), ' '));
   return create;
 }
 
 int memo_loss_prompt(uint32_t memos_cleared, uint32_t memos_seen, bool replace) {
   std::string title = std::to_string(memos_cleared) + " of " + std::to_string(memos_seen) +
                       (replace ? " Memos Will be Cleared" : " Memos Have been Cleared");
-  SavedArea saved;
-  open_prompt_box(title, saved);
-  put_prompt_line(PROMPT_BOX_ROW + 3, replace ? "Press Ctrl-Esc to Abort or Any Key to Continue"
-                                              : "Press Any Key to Continue");
-  screen_refresh();
-  uint16_t key = get_key_or(KEY_ENTER);
-  restore_area(saved);
-  screen_refresh();
-  return key == KEY_CTRL_ESC ? -1 : 0;
+  const std::string keys = replace ? "Press Ctrl-Esc to Abort or Any Key to Continue"
+                                   : "Press Any Key to Continue";
+  return notice_key(title, std::string(), keys) == KEY_CTRL_ESC ? -1 : 0;
 }
 
 void duplicate_notice(const std::string& output_name) {
   const std::string name = family_name(name_part(trimmed(output_name)), ".BLD");
-  SavedArea saved;
-  open_prompt_box("Created Duplicate Keys", saved);
-  put_prompt_line(PROMPT_BOX_ROW + 2, "Created " + name);
-  put_prompt_line(PROMPT_BOX_ROW + 3, "Press Any Key to Continue");
-  screen_refresh();
-  get_key_or(KEY_ENTER);
-  restore_area(saved);
-  screen_refresh();
+  notice_key("Created Duplicate Keys", "Created " + name, "Press Any Key to Continue");
 }
 
 }  // namespace tvor
